The groups of buttons that are enabled and disabled together are written separately from the buttons that each toolbar receives, and nothing compares the two. If a group names a button that its toolbar does not have, the key is silently skipped, the program builds, and one command quietly stops switching with its group. Such a mismatch should stop the build, with a message that says which group is wrong. The contents of both toolbars should also be readable in one place each. Button order, tool tips, initial states and the order of notifications must stay as they are.

The file states two related facts in two unrelated ways. Which buttons a toolbar has is expressed as a run of Add calls inside SetupToolbars. Which buttons switch together is expressed as lists of keys: kEditTools and kViewCommands at namespace scope, and three braced lists written directly into the calls for the profile and run commands. A group only makes sense if its keys are on the toolbar it is applied to, yet nothing in the code expresses that dependency.

The reason a mismatch goes unnoticed is in SetEnabled. It looks the key up, and if no button is found, the condition is false and the function returns without any sign. The comment there already admits that this hides a mistake. That tolerance is reasonable for a setter that takes arbitrary keys at run time, but the groups in this file are fixed when the program is compiled, so they deserve a stricter rule.

Take a concrete case. Suppose someone drops the Fit Width button from SetupToolbars but forgets kViewCommands. Today this compiles. When all view buttons are disabled and EnableViewCommands runs, SetGroup tries five keys, four of them change and notify, ButtonKey::FitWidth does nothing, and the repaint follows. Nobody learns that the group is stale. The reverse mistake, putting a key from the other toolbar into a group, behaves the same way.

The comparison can only happen at compile time if the toolbar contents are data instead of statements. So I describe each toolbar as a constexpr array of entries, kMainLayout and kCfgLayout, holding key, tool tip and kind. A small FillToolbar function clears a toolbar and adds the entries in order. The first benefit is the check, and the second is that the contents of a toolbar can be read as one table.

With that in place, HasButton searches a layout for a key and HasEvery applies it to a whole group. One static_assert per group then ties kEditTools to kCfgLayout, and kProfileCommands, kViewCommands and kRunCommands to kMainLayout. In the Fit Width case above, the build now stops with the text "kViewCommands names a button that MainToolbar lacks". With the layouts as they stand, all four assertions hold, because every key in a group is the same ButtonKey constant that appears in its layout.

A run-time check inside SetGroup, such as an assert on Find, would be smaller. However, it only fires when the particular command runs in a build with assertions enabled, and it would turn a harmless call into an abort. If one of these functions can run before SetupToolbars has filled the toolbars, which I would have to check, such an assert would also fire with nothing wrong in the lists. The compile-time form has neither drawback and costs nothing while the program runs.

Another tempting design is to mark every layout entry with its group and drop the key lists altogether. That would make a mismatch impossible, but it would change the order of notifications. The toolbar stores Fit Page before Fit Width, while kViewCommands switches FitWidth before FitPage. Since SetEnabled notifies with each key as it changes, a listener would receive those two the other way round. I keep the lists, and I keep their order.

The groups also change from std::initializer_list to plain constexpr arrays. Reading the elements of a namespace-scope initializer_list in a constant expression means reading a separate backing array, and for pointer elements not every compiler has accepted that. The elements of a constexpr array are clearly usable in a static_assert. SetGroup therefore takes an array by reference and deduces its length, its body stays the same, and the initializer_list header is no longer needed. The old comment about the lifetime of the backing array loses its subject and goes with it.

The profile pair, Save and Delete, is currently spelled out twice, once for enabling and once for disabling, so the two calls could drift apart. It needs a name anyway to be checked, and kProfileCommands then serves both functions. Process and Stop become kRunCommands for the same reason, although only EnableRunCommands uses that group. The Delete key deserves a remark, because it is in both layouts: kEditTools means the one on CfgToolbar and kProfileCommands the one on MainToolbar.

One detail of the layout type comes from how buttons are added today. Most Add calls leave out the style and rely on its default, and only Review passes ButtonStyle::Toggle. I do not want to repeat the default style in the table, since it belongs to the declaration of Add. So the entries have their own LayoutKind, and FillToolbar calls Add with two arguments for a plain button, with ButtonStyle::Toggle for a toggle, and AddSeparator for a separator. A separator has null pointers for key and tool tip, and these never reach Add.

HasButton should agree with the lookup that SetEnabled depends on, otherwise the check could approve a key that the setter then ignores. It therefore rejects an empty key and skips separators before comparing. Checking the kind first also matters for correctness, because comparing a null Key with a std::string_view would not be valid. The comparison is by text and not by pointer, so it does not depend on where the constants are stored.

For SetupToolbars, the sequence of calls on the models has to stay the same. The main toolbar gets one Clear, then fourteen Add calls and three AddSeparator calls, interleaved as before. The configuration toolbar gets one Clear and three Add calls. Only after that are the form buttons hidden and the groups switched, because the setters ignore keys that are not there yet. Clearing inside FillToolbar keeps a second run from doubling the buttons.

There are limits that I accept. The assertions compare a group with a layout, but they do not stop a caller inside this file from passing the wrong toolbar to SetGroup; the names and the comment have to carry that. The loop over ButtonKey::FormButtons stays unchecked, because a static_assert on it requires the array to be constexpr, and I would have to confirm that in its declaration. I also do not assert that the keys within a layout are distinct, since that depends on the key values themselves.

A test can pin down the behaviour that must not move. After SetupToolbars, both toolbars should hold their buttons in the present order, with Review as the only toggle, and running it a second time should give the same number of entries. With a recording listener, EnableViewCommands after setup should report ZoomToOrig, ZoomIn, ZoomOut, FitWidth and FitPage in that order, followed by one empty key for the repaint. The new check needs no run-time test, because a group that does not fit its layout cannot be built in the first place.

@@ -4,7 +4,8 @@
 #include "app/ToolbarModel.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ControlKeys.h"
 #include "app/Workbench.h"
@@ -63,7 +64,8 @@
 
 void ToolbarModel::SetEnabled(std::string_view key, bool enabled) {
     // Notifies on a real change alone, so repeating a state costs the renderer nothing. An unknown
-    // key is ignored without a sign, which also hides a mistyped one.
+    // key is ignored without a sign, which also hides a mistyped one. The button groups further down
+    // are therefore checked against the toolbar layouts at compile time.
     if (ToolbarButton* b = FindMutable(key); b && b->Enabled != enabled) {
         b->Enabled = enabled;
         Changed(b->Key);
@@ -109,56 +111,108 @@
 
 namespace {
 
+enum class LayoutKind { Button, Toggle, Separator };
+
+// One entry of a toolbar layout. A separator has neither a key nor a tool tip.
+struct LayoutItem {
+    const char* Key;
+    const char* ToolTip;
+    LayoutKind Kind = LayoutKind::Button;
+};
+
+constexpr LayoutItem kSeparator = {nullptr, nullptr, LayoutKind::Separator};
+
+// The order of the entries is the order in which the buttons are stored.
+constexpr LayoutItem kMainLayout[] = {
+    {ButtonKey::New, "Create New Profile"},
+    {ButtonKey::Save, "Save Current Profile"},
+    {ButtonKey::Delete, "Delete Current Profile"},
+    kSeparator,
+    {ButtonKey::ZoomToOrig, "Zoom To Original"},
+    {ButtonKey::ZoomIn, "Zoom In"},
+    {ButtonKey::ZoomOut, "Zoom Out"},
+    {ButtonKey::FitPage, "Fit Page"},
+    {ButtonKey::FitWidth, "Fit Width"},
+    kSeparator,
+    {ButtonKey::Process, "Start OMR recognition process of images from configured directory"},
+    {ButtonKey::Stop, "Stop Process"},
+    kSeparator,
+    {ButtonKey::Review, "Review Processed Forms", LayoutKind::Toggle},
+    {ButtonKey::Okay, "Reviewed OK"},
+    {ButtonKey::AcceptForm, "Accept Form (Move to Final Folder)"},
+    {ButtonKey::RejectForm, "Reject Form (Move to Reject Folder)"},
+};
+
+constexpr LayoutItem kCfgLayout[] = {
+    {ButtonKey::Select, "Select/Move/Modify OMR CheckBox"},
+    {ButtonKey::Add, "Create New OMR CheckBox"},
+    {ButtonKey::Delete, "Delete OMR CheckBox"},
+};
+
+// Follows the lookup rules of ToolbarModel::Find(): an empty key and a separator never match.
+template <std::size_t N>
+constexpr bool HasButton(const LayoutItem (&layout)[N], std::string_view key) {
+    if (key.empty()) return false;
+    for (const LayoutItem& item : layout) {
+        if (item.Kind != LayoutKind::Separator && item.Key == key) return true;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool HasEvery(const LayoutItem (&layout)[N], const char* const (&keys)[M]) {
+    for (const char* key : keys) {
+        if (!HasButton(layout, key)) return false;
+    }
+    return true;
+}
+
+// Replaces the contents of the toolbar. A plain button takes the default style of Add().
+template <std::size_t N>
+void FillToolbar(ToolbarModel& toolbar, const LayoutItem (&layout)[N]) {
+    toolbar.Clear();
+    for (const LayoutItem& item : layout) {
+        if (item.Kind == LayoutKind::Separator) {
+            toolbar.AddSeparator();
+        } else if (item.Kind == LayoutKind::Toggle) {
+            toolbar.Add(item.Key, item.ToolTip, ButtonStyle::Toggle);
+        } else {
+            toolbar.Add(item.Key, item.ToolTip);
+        }
+    }
+}
+
 // Sends one notification per button that really changes, then one repaint in any case. Disabling
 // three tools of which one is already disabled gives two keyed notifications and one with the
 // empty key.
-void SetGroup(ToolbarModel& toolbar, std::initializer_list<const char*> keys, bool enabled) {
+template <std::size_t N>
+void SetGroup(ToolbarModel& toolbar, const char* const (&keys)[N], bool enabled) {
     for (const char* key : keys) toolbar.SetEnabled(key, enabled);
     toolbar.Repaint();
 }
 
-// At namespace scope the array behind an initializer_list lives as long as the list, so these can
-// be passed to SetGroup at any time. The Delete key exists on both toolbars; this group is applied
-// to CfgToolbar.
-constexpr std::initializer_list<const char*> kEditTools = {ButtonKey::Select, ButtonKey::Add, ButtonKey::Delete};
-constexpr std::initializer_list<const char*> kViewCommands = {ButtonKey::ZoomToOrig, ButtonKey::ZoomIn,
-                                                              ButtonKey::ZoomOut, ButtonKey::FitWidth,
-                                                              ButtonKey::FitPage};
+// The groups list their keys in the order in which the buttons are switched. The Delete key exists
+// on both toolbars: kEditTools means the one on CfgToolbar, kProfileCommands the one on MainToolbar.
+constexpr const char* kEditTools[] = {ButtonKey::Select, ButtonKey::Add, ButtonKey::Delete};
+constexpr const char* kProfileCommands[] = {ButtonKey::Save, ButtonKey::Delete};
+constexpr const char* kViewCommands[] = {ButtonKey::ZoomToOrig, ButtonKey::ZoomIn, ButtonKey::ZoomOut,
+                                         ButtonKey::FitWidth, ButtonKey::FitPage};
+constexpr const char* kRunCommands[] = {ButtonKey::Process, ButtonKey::Stop};
+
+static_assert(HasEvery(kCfgLayout, kEditTools), "kEditTools names a button that CfgToolbar lacks");
+static_assert(HasEvery(kMainLayout, kProfileCommands), "kProfileCommands names a button that MainToolbar lacks");
+static_assert(HasEvery(kMainLayout, kViewCommands), "kViewCommands names a button that MainToolbar lacks");
+static_assert(HasEvery(kMainLayout, kRunCommands), "kRunCommands names a button that MainToolbar lacks");
 
 }  // namespace
 
-// Clearing each toolbar before filling it lets this run again without doubling buttons. The order
-// of the Add calls is the order in which the buttons are stored.
+// FillToolbar() clears each toolbar first, which lets this run again without doubling buttons.
 void SetupToolbars(Workbench& bench) {
-    ToolbarModel& main = bench.MainToolbar;
-    main.Clear();
-    main.Add(ButtonKey::New, "Create New Profile");
-    main.Add(ButtonKey::Save, "Save Current Profile");
-    main.Add(ButtonKey::Delete, "Delete Current Profile");
-    main.AddSeparator();
-    main.Add(ButtonKey::ZoomToOrig, "Zoom To Original");
-    main.Add(ButtonKey::ZoomIn, "Zoom In");
-    main.Add(ButtonKey::ZoomOut, "Zoom Out");
-    main.Add(ButtonKey::FitPage, "Fit Page");
-    main.Add(ButtonKey::FitWidth, "Fit Width");
-    main.AddSeparator();
-    main.Add(ButtonKey::Process, "Start OMR recognition process of images from configured directory");
-    main.Add(ButtonKey::Stop, "Stop Process");
-    main.AddSeparator();
-    main.Add(ButtonKey::Review, "Review Processed Forms", ButtonStyle::Toggle);
-    main.Add(ButtonKey::Okay, "Reviewed OK");
-    main.Add(ButtonKey::AcceptForm, "Accept Form (Move to Final Folder)");
-    main.Add(ButtonKey::RejectForm, "Reject Form (Move to Reject Folder)");
-
-    ToolbarModel& cfg = bench.CfgToolbar;
-    cfg.Clear();
-    cfg.Add(ButtonKey::Select, "Select/Move/Modify OMR CheckBox");
-    cfg.Add(ButtonKey::Add, "Create New OMR CheckBox");
-    cfg.Add(ButtonKey::Delete, "Delete OMR CheckBox");
-
-    // Initial states come after the Add calls, because the setters ignore keys that are not there
-    // yet.
-    for (const char* key : ButtonKey::FormButtons) main.SetVisible(key, false);
+    FillToolbar(bench.MainToolbar, kMainLayout);
+    FillToolbar(bench.CfgToolbar, kCfgLayout);
+
+    // Initial states come after the filling, because the setters ignore keys that are not there yet.
+    for (const char* key : ButtonKey::FormButtons) bench.MainToolbar.SetVisible(key, false);
     // Also disables the zoom and fit buttons through DisableViewCommands().
     DisableProfileCommands(bench);
     DisableEditTools(bench);
@@ -171,18 +225,18 @@
 // Save, Delete and the view commands switch together here, while EnableViewCommands() and
 // DisableViewCommands() switch the view group alone.
 void EnableProfileCommands(Workbench& bench) {
-    SetGroup(bench.MainToolbar, {ButtonKey::Save, ButtonKey::Delete}, true);
+    SetGroup(bench.MainToolbar, kProfileCommands, true);
     EnableViewCommands(bench);
 }
 
 void DisableProfileCommands(Workbench& bench) {
-    SetGroup(bench.MainToolbar, {ButtonKey::Save, ButtonKey::Delete}, false);
+    SetGroup(bench.MainToolbar, kProfileCommands, false);
     DisableViewCommands(bench);
 }
 
 void EnableViewCommands(Workbench& bench) { SetGroup(bench.MainToolbar, kViewCommands, true); }
 void DisableViewCommands(Workbench& bench) { SetGroup(bench.MainToolbar, kViewCommands, false); }
 // Process and Stop are enabled as a pair.
-void EnableRunCommands(Workbench& bench) { SetGroup(bench.MainToolbar, {ButtonKey::Process, ButtonKey::Stop}, true); }
+void EnableRunCommands(Workbench& bench) { SetGroup(bench.MainToolbar, kRunCommands, true); }
 
 }  // namespace tallyfox
